The file name tests say that each awkward name is given on the command line as a bare relative name, in both directions and through the ffmpeg fallback. Today that holds for the WAV alone: both FLACs are given behind a folder prefix, so a leading "-" or "file:" is never what their argument begins with. Those are the names most easily mistaken for an option or a protocol. Convert the native and the Ogg FLAC by bare name too, checking report, output name, samples, title and cover, and include a name that begins like ffmpeg's pipe protocol.

The comment at the top of these tests promises that every awkward name goes through the binary both ways and through the ffmpeg fallback, named as a bare relative name. The call that starts the binary does not quite do that. It runs in the `wav` folder with three arguments, and only the first one, `stem + ".wav"`, is bare. The other two are `"../flac/" + stem + ".flac"` and `"../ogg/" + stem + ".flac"`.

The prefix matters because two of the cases are awkward only at the start of an argument. A leading "-" can be taken for an option, and text before a ":" can be taken for a protocol. Once "../ogg/" stands in front, the argument begins with a dot and has a slash before any colon, so neither misreading is possible. The WAV does go in bare, but a WAV is not the input that takes the ffmpeg route here.

The "Colons" case shows it best. Its stem is "file:c:d", so the Ogg FLAC is currently passed as "../ogg/file:c:d.flac", which ffmpeg reads as an ordinary path even if it receives it unaltered. Started inside the `ogg` folder, the argument becomes "file:c:d.flac". If that reached ffmpeg as it is, ffmpeg would strip "file:" as its own protocol and look for "c:d.flac", which does not exist. The present run cannot tell a program that guards against this from one that does not.

"LeadingDash" is similar. Its stem is "-y -i x", and the Ogg FLAC now arrives as "../ogg/-y -i x.flac". Run from its own folder, the argument is "-y -i x.flac", whose first characters match a real ffmpeg option. The binary already has to accept "-y -i x.wav" in that form, so asking the same for the two FLACs only closes the gap between the directions.

The first idea is to drop the prefixes from the existing call. That cannot work, because the native FLAC and the Ogg FLAC share one name, and both would produce the same `stem + ".wav"`. They need separate folders, and a process has only one working directory. So bare names require one run per FLAC, each started in that FLAC's folder through `run_in`.

I keep the three-argument run as it is. It covers paths with a folder in front, and it checks that three files in one batch are reported and counted together. Replacing it would trade one gap for another. I put a comment at that call which says plainly that the FLACs are behind a "../" there and follow by bare name later, and I adjust the opening comment so that it mentions both forms.

The second pass could be a test of its own, but it would have to rebuild the source WAV, the cover and both tagged FLACs for every name. All of that already exists at the end of the current test. Continuing there is cheaper, and it also means that both passes convert the very same input files, so any difference in the result comes from how the name was given.

Reusing the folders has one trap: the first pass has left a WAV in each. With that WAV still present, the program would presumably choose another output name, as the "_converted" texts in this project suggest, and the old WAV would still satisfy the sample checks. I therefore remove it first and assert that `fs::remove` returns true. After the run, the folder must hold exactly `stem + ".flac"` and `stem + ".wav"`, so an output under a wrong name is caught as well.

The report needs checking in both passes, so I move the two FLAC expectations into `expect_flac_block`. For a native FLAC it looks for the "Format: FLAC | Bit depth: 16" line right after the Processing line. For the Ogg one it looks for the whole block, from the Processing line through "Using FFmpeg for conversion..." to the success line and the blank line after it. The texts searched for are the same as today. Checking the ffmpeg notice again is important, since it proves that the bare name took the fallback and not some other decoder.

The bare runs also allow a sharper check. In the combined run, the success line for the native FLAC's WAV reads exactly like the one for the Ogg FLAC's WAV, so finding it once says nothing about which file produced it. With a single input per run it is unambiguous. I look for it in both runs, together with "Successfully converted: 1", which follows the same form as the count of 3 that the combined run expects.

The checks on the resulting WAVs move into `expect_wavs`, which is called after each pass. The native result is still compared as full-scale ints, and the ffmpeg result is still compared as floats. For example, an original value of 65536 divides to 1 and has to decode to 1/32768. The title and the picture are then read with exiftool for both files, exactly as now.

Moving the assertions into a function has one small effect. A fatal failure there, such as a wrong sample count, leaves only `expect_wavs` and not the whole test, so the bare runs still take place and may report more. I find that acceptable, because the test has failed already and the later output helps. `SCOPED_TRACE` marks the failures of the second pass, since both passes share the same helper lines.

I also add one name, "pipe:0". As a bare "pipe:0.flac" it begins with another protocol that ffmpeg knows, one that would read standard input instead of a file. It differs from "file:c:d" because the mistake would not end in a missing file but in data from the wrong place. It also goes through the WAV direction and the combined run, where it should be an ordinary name.

All of this pins down what the opening comment already claims, so I expect the binary to pass without any change to it. It probably hands ffmpeg an absolute path or one with an explicit prefix, but that still has to be confirmed by running the suite with ffmpeg, flac, metaflac and exiftool installed. The cost is two more short conversions per name, on a source of 4410 frames. If a bare name does fail, the trace, the report text and the folder contents should show which route mishandled it.

@@ -1,8 +1,8 @@
 // File names that are awkward for programs rather than for file systems: accents, CJK, emoji,
 // spaces, quotes, a leading "-", ":" and a newline, and names near the 255-byte limit. Each goes
 // through the real binary both ways and through the ffmpeg fallback, named on the command line
-// as a bare relative name, with its tags and cover; metaflac, exiftool and libsndfile read the
-// results.
+// as a bare relative name (the FLACs behind a "../" as well), with its tags and cover; metaflac,
+// exiftool and libsndfile read the results.
 
 #include "app/console_text.hpp"
 
@@ -36,6 +36,17 @@
     return run_command(argv);
 }
 
+// The report shows a FLAC's block: a native one with its format, or an Ogg one, whose conversion
+// goes to ffmpeg.
+void expect_flac_block(const CommandResult& run, const std::string& shown, bool is_ogg) {
+    const std::string processing = "] Processing: " + shown + ".flac\n";
+    const std::string block =
+        is_ogg ? processing + "  Converting: FLAC \u2192 WAV\n  Using FFmpeg for conversion...\n" +
+                     success + shown + ".wav\n\n"
+               : processing + "  Format: FLAC | Bit depth: 16";
+    EXPECT_NE(run.output.find(block), std::string::npos) << run.output;
+}
+
 // JFIF-looking bytes; the program never decodes the image.
 std::string cover_jpeg() {
     std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
@@ -51,6 +62,25 @@
         value.pop_back();
     }
     return value;
+}
+
+// The WAVs made from the native and from the Ogg FLAC hold the samples of original, the title and
+// the cover.
+void expect_wavs(const fs::path& from_flac, const fs::path& from_ogg, const SoundData& original,
+                 const std::string& title, const std::string& cover) {
+    EXPECT_TRUE(read_sound_file(from_flac).samples == original.samples);
+    const std::vector<float> decoded = read_sound_file_float(from_ogg);
+    ASSERT_EQ(decoded.size(), original.samples.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Full-scale ints of a 16-bit source are its samples times 65536.
+        ASSERT_EQ(decoded[i], static_cast<float>(original.samples[i] / 65536) / 32768.0f) << i;
+    }
+    for (const fs::path& result : {from_flac, from_ogg}) {
+        EXPECT_EQ(exif_value(result, "Title"), title) << result;
+        const std::string picture =
+            tool({"exiftool", "-b", "-ID3:Picture", result.string()}).output;
+        EXPECT_EQ(picture, cover) << result;
+    }
 }
 
 struct NameCase {
@@ -124,6 +154,8 @@
     const Bytes flac_bytes = read_bytes(flac);
     const Bytes ogg_bytes = read_bytes(ogg);
 
+    // The WAV by its bare name and the FLACs, which share one name, behind a "../"; the FLACs'
+    // bare names follow at the end.
     const CommandResult run = run_in(
         dir / "wav", {stem + ".wav", "../flac/" + stem + ".flac", "../ogg/" + stem + ".flac"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -135,15 +167,8 @@
                               ".flac\n\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("] Processing: " + shown + ".flac\n  Format: FLAC | Bit depth: 16"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("] Processing: " + shown +
-                              ".flac\n  Converting: FLAC \u2192 WAV\n  Using FFmpeg for "
-                              "conversion...\n" +
-                              success + shown + ".wav\n\n"),
-              std::string::npos)
-        << run.output;
+    expect_flac_block(run, shown, false);
+    expect_flac_block(run, shown, true);
     EXPECT_NE(run.output.find("Successfully converted: 3\n===="), std::string::npos) << run.output;
 
     // Nothing but the outputs was added, and the inputs are as they were.
@@ -170,19 +195,26 @@
     // FLAC to WAV, through libsndfile and through ffmpeg: the samples, the title and the cover.
     const fs::path from_flac = dir / "flac" / (stem + ".wav");
     const fs::path from_ogg = dir / "ogg" / (stem + ".wav");
-    EXPECT_TRUE(read_sound_file(from_flac).samples == original.samples);
-    const std::vector<float> decoded = read_sound_file_float(from_ogg);
-    ASSERT_EQ(decoded.size(), original.samples.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Full-scale ints of a 16-bit source are its samples times 65536.
-        ASSERT_EQ(decoded[i], static_cast<float>(original.samples[i] / 65536) / 32768.0f) << i;
-    }
-    for (const fs::path& result : {from_flac, from_ogg}) {
-        EXPECT_EQ(exif_value(result, "Title"), title) << result;
-        const std::string picture =
-            tool({"exiftool", "-b", "-ID3:Picture", result.string()}).output;
-        EXPECT_EQ(picture, cover) << result;
-    }
+    expect_wavs(from_flac, from_ogg, original, title, cover);
+
+    // The same FLACs again, each from inside its folder, so that the argument begins with the
+    // name itself: a leading "-" could pass for an option there, and "file:" for a protocol.
+    SCOPED_TRACE("the FLACs by their bare names");
+    for (const bool is_ogg : {false, true}) {
+        const fs::path folder = dir / (is_ogg ? "ogg" : "flac");
+        // The first run's output would otherwise take the name, and pass for this run's.
+        ASSERT_TRUE(fs::remove(folder / (stem + ".wav")));
+        const CommandResult bare = run_in(folder, {stem + ".flac"});
+        ASSERT_EQ(bare.exit_code, 0) << bare.output;
+        expect_flac_block(bare, shown, is_ogg);
+        EXPECT_NE(bare.output.find("\n" + success + shown + ".wav\n"), std::string::npos)
+            << bare.output;
+        EXPECT_NE(bare.output.find("Successfully converted: 1\n===="), std::string::npos)
+            << bare.output;
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{stem + ".flac", stem + ".wav"}));
+        EXPECT_EQ(read_bytes(folder / (stem + ".flac")), is_ogg ? ogg_bytes : flac_bytes);
+    }
+    expect_wavs(from_flac, from_ogg, original, title, cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +225,7 @@
                     NameCase{"Spaces", " two  spaces and a trailing one ", ""},
                     NameCase{"Quotes", "it's \"quoted\" `twice`", ""},
                     NameCase{"LeadingDash", "-y -i x", ""}, NameCase{"Colons", "file:c:d", ""},
+                    NameCase{"PipeProtocol", "pipe:0", ""},
                     NameCase{"Newline", "new\nline", "new\\nline"},
                     NameCase{"NearNameMax", near_name_max_stem(), ""}),
     [](const testing::TestParamInfo<NameCase>& name_case) { return name_case.param.label; });
